The zodiac catalogue test checks where each sign lies in the sky, but nothing about its banner. A sign could be built with the wrong banner picture, width or offset and the test would still pass. The star count that the catalogue publishes for the whole zodiac is not compared with the stars actually built either. Please have the test cover both, so that a mix-up fails here instead of showing up on screen.

The present test builds the twelve signs and compares geometry: latitude, rho and ring radius against reference numbers, and each star's first component against 5.0. None of its checks reads `bannerPicture`, `bannerWidth` or `bannerOffset`, although `BuildZodiac` is supposed to deliver each sign complete. The size assertion only establishes that there are twelve signs. It says nothing about whether `kStarCount`, which the catalogue header declares as 97, agrees with the stars those signs hold.

The banner values deserve a check because they are easy to misplace. `SignFacts` lists picture, width, height and offset in that order, while the `ZodiacSign` constructor takes offset, picture and width. All of them are plain numbers that convert implicitly, so the compiler need not object to a wrong order. `BuildZodiac` probably passes the fields of `kSignTable` straight to that constructor, which is exactly where such a slip would happen.

I compare each sign with its row in `kSignTable` and do not write out another column of literals. The geometry needs an independent model because it is calculated, whereas the banner facts are copied, and the sign table is their single source. A second list of picture ids and widths would have to be edited whenever a banner is redrawn, and it would say nothing more about the copying. The price is that a wrong number in the table itself goes unnoticed by this check, which I accept. The banner checks go into a test of their own, so that a failure there is not confused with one in the reference geometry.

Aries shows the difference. Its row has picture 152, width 313 and offset 0.5. If picture and width were exchanged, the sign would carry picture 313 and width 152. The present test passes in that case, because its centre, ring and stars are untouched. With the new test, both the picture and the width comparison fail, and the trace names Aries. Similarly, if `kStarCount` were changed to 96 while the signs still held 97 stars, the present test would pass, but the new total would fail as 97 against 96.

For the total, I add up `sign.stars.size()` in the existing loop and compare the sum once after it, since that loop already visits every sign. The sum is a `std::size_t` and `kStarCount` is an `int`, so I cast the constant to avoid a signed and unsigned comparison. The width is an `int` in the table and a `double` in the sign, and the offset is a `double` in both, so `EXPECT_DOUBLE_EQ` suits the two of them. The picture id is an `int` on both sides and takes `EXPECT_EQ`.

The new test also pins `bannerTexture` at 0, because the view makes the texture later and the catalogue should not invent a name for it. It asserts the number of signs against `kSignTable.size()` before indexing, so an overlong list stops the test before any access out of range. The file now uses the sign table directly, so it includes `sky/sign_table.h` itself and does not lean on the catalogue header for it. The opening comment mentions only the independent model, so it has to name the banner facts and the star total as well.

@@ -1,10 +1,13 @@
-// The zodiac catalogue: every sign's stars, centre and ring against an independent model.
+// The zodiac catalogue: every sign's stars, centre and ring against an independent model, its
+// banner facts against the sign table, and the star total against kStarCount.
 #include "sky/zodiac_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
+
+#include "sky/sign_table.h"
 
 namespace astrivo {
 namespace {
@@ -35,6 +38,7 @@
   std::vector<std::unique_ptr<ZodiacSign>> signs;
   BuildZodiac(signs);
   ASSERT_EQ(signs.size(), 12u);
+  std::size_t starTotal = 0;
   for (std::size_t k = 0; k < signs.size(); ++k) {
     const auto& expected = references[k];
     const ZodiacSign& sign = *signs[k];
@@ -46,6 +50,27 @@
     EXPECT_NEAR(sign.Component(0), expected.rho, 1e-8);
     EXPECT_NEAR(sign.ringRadius, expected.ringRadius, 1e-8);
     for (const Star& star : sign.stars) EXPECT_NEAR(star.Component(0), 5.0, 1e-12) << star.name;
+    starTotal += sign.stars.size();
+  }
+  EXPECT_EQ(starTotal, static_cast<std::size_t>(kStarCount));
+}
+
+TEST(ZodiacCatalogueTest, EverySignCarriesItsBannerFacts) {
+  // The table's order is picture, width, height, offset; ZodiacSign takes offset, picture,
+  // width. The numbers convert into each other implicitly, so a mix-up shows in the values.
+  std::vector<std::unique_ptr<ZodiacSign>> signs;
+  BuildZodiac(signs);
+  ASSERT_EQ(signs.size(), kSignTable.size());
+  for (std::size_t k = 0; k < signs.size(); ++k) {
+    const SignFacts& facts = kSignTable[k];
+    const ZodiacSign& sign = *signs[k];
+    SCOPED_TRACE(facts.label);
+    EXPECT_EQ(sign.label, facts.label);
+    EXPECT_EQ(sign.bannerPicture, facts.bannerPicture);
+    EXPECT_DOUBLE_EQ(sign.bannerWidth, facts.bannerWidth);
+    EXPECT_DOUBLE_EQ(sign.bannerOffset, facts.bannerOffset);
+    // The view makes the texture later; the catalogue leaves it at "none".
+    EXPECT_EQ(sign.bannerTexture, 0u);
   }
 }
 
